The score gauge, its star notches, the three-star displays and the best-result badge are tested with one set of star scores, 100, 200 and 300. These are evenly spaced from zero, so a formula that mixes up two steps, or places stars by their number instead of their score, would still pass. Please test the same behaviour on a level whose star scores are unevenly spaced as well: fill, notch positions, star events, star flights, displays and badge, including scores one point either side of a star where that matters. The existing checks must keep their present strictness.

The tests for the gauge and the star displays share one weakness, which is their input. `ScoreBarFill` passes 100, 200 and 300 to `ScoreBar::FillAmount`, and the fixtures `ScoreBarTest`, `ScoreBarTemplateTest` and `StarDisplayTest` all read `DesignText(3, 3)`, whose star scores are the same three numbers. With them the first star score, the distance from first to second and the distance from second to third are all 100. Any expression that confuses two of these quantities gives the same result as the right one.

A concrete example shows how much that hides. The table expects a fill of 0.4 at score 150, halfway between the first two stars. Interpolated over the proper step this is 0.2 + 0.4 * 50 / 100. If a formula divided by the first star score instead of the step, it would still compute 0.2 + 0.4 * 50 / 100, and the check would pass.

With star scores 150, 400 and 1000 the two expressions separate. Halfway between the first two stars is 275, and the proper step gives 0.2 + 0.4 * 125 / 250, which is again 0.4. Dividing by the first star score gives 0.2 + 0.4 * 125 / 150, about 0.533. The steps of this level are 150, 250 and 600 points, all different, so a mix-up in the upper part shows too: 700 must give 0.725, while dividing its 300 points by 250 would give 0.9.

The notches have the same problem. On the half ring a full turn from left to right takes 1.2 times the third star score. With 100, 200 and 300 the notches turn by 50, 100 and 150 degrees, exactly what a placement by star number would produce. With 150, 400 and 1000 they turn by 22.5, 60 and 150 degrees, so only a placement by score gives the right positions. These angles are also easy to check by hand.

I want the star scores to be something a fixture is given, not something written into its `SetUp`. A small `StarScores` struct with the constants `kEven` and `kUneven` names the two levels, and `DesignWith` turns either into a design. `DesignText` lets an attribute in its root argument replace the default one, so passing `star1`, `star2` and `star3` there is enough and no new design text is needed.

Each of the three fixtures gets a constructor that takes the scores and defaults to `kEven`, and its `SetUp` reads `DesignWith(scores)`. The present tests therefore still run on 100, 200 and 300. A derived fixture for each passes `kUneven`. I considered a method that each test calls to build the gauge, but the `ASSERT_NE` checks on the template live in `SetUp`, where a fatal failure also skips the test body. In an ordinary method the body would carry on with missing objects.

Value-parameterised tests are the other obvious option. They would run every test on both levels, but the present tests contain literal scores and fills such as 250 and 0.725, which would all have to be derived from the parameter. Expectations computed from the input tend to repeat the formula under test. I prefer tables of literal numbers for the uneven level, with shared helpers only where the checking loop is really the same.

Three loops are shared. `ExpectFills` holds the fill comparison with its tolerance of 1e-5. `ExpectNotchesAtTheStarScores` holds the comparison on the template, still with a radius of 300 / 2.2 and a tolerance of 1e-2, but with the turn taken from the fixture's scores. `ExpectDisplays` holds the display and badge checks. The old tests call these with their old values, so none of their checks is lost or loosened.

For the fill I add one more test that walks the uneven gauge point by point from 1 to 1150. The fill must rise at every point, and by less than 0.0017. The steepest part runs between the first two stars, 0.4 of the gauge in 250 points, which is 0.0016 per point. A table samples only a few scores, whereas this walk also catches a jump at a star where two parts of the curve meet. It stops at 1150 because that is 1.15 times the third star score, where the fill reaches 1.

On the running gauge, two things need pinning down. The first is that the image follows the shown score on the uneven level: 75, 275, 700 and 1100 must settle at 0.1, 0.4, 0.725 and 0.95. The second is when the star event is raised. The scores 149, 150, 399, 400, 999 and 1000 each get one frame, and the list of raised stars may grow only at 150, 400 and 1000. One frame is enough because the event follows the session's star count and not the shown score, as the present jump to 250 already shows.

The flights of the template gauge get the same six scores. The number of flying stars must be 0, 1, 1, 2, 2 and 3. All six frames pass long before the first flight ends, since a flight takes 0.8 s to grow and 1 s to travel, so no arrival disturbs the count. After another 150 frames, which is 2.5 s, every star must be lit and no flight left. A separate jump to 700 must send two stars and leave the third dark.

The displays and the badge treat equality differently, and that is worth repeating on the uneven level. A best score of 150 lights one star on the display but leaves the badge empty, and 151 gives the badge its first star. The table also contains 300, which earns three stars on the even level and must earn one star here. That entry fails if either of them still works with the old star scores.

For a display of the running level I add the scores around each star as well, with the player's best set to 1000. If the display read the best score by mistake, it would show three stars at 149 instead of none. `StarDisplayTest` sets both `LevelDesign::selected` and the assistant's `design` from the same member, so switching the scores in `SetUp` keeps the two consistent, and the session is started from that design too.

The moves counter and the growth of the flying star do not depend on star scores, so I leave their tests on the even level. The expectations for uneven scores rest on the documented fills of 0.2, 0.6 and 0.85 at the stars and on the straight lines between them that the present table already implies. The part above the third star rests on the existing rule that the gauge is full at 1.15 times that score, which is why 1100 is expected at 0.95.

@@ -28,21 +28,59 @@
 
 namespace {
 
+// The star scores of a design.
+struct StarScores {
+  int first, second, third;
+};
+
+// The even scores are 100 points apart from 0 on, so a formula that takes one step for another
+// still comes out right with them. The uneven steps are 150, 250 and 600 points.
+constexpr StarScores kEven{100, 200, 300};
+constexpr StarScores kUneven{150, 400, 1000};
+
+std::string DesignWith(const StarScores& s) {
+  return DesignText(3, 3,
+                    "star1=\"" + std::to_string(s.first) + "\" star2=\"" + std::to_string(s.second) + "\" star3=\"" +
+                        std::to_string(s.third) + "\"");
+}
+
+struct FillCase {
+  float score, fill;
+};
+
+void ExpectFills(const StarScores& s, const std::vector<FillCase>& cases) {
+  for (const FillCase& c : cases)
+    EXPECT_NEAR(ScoreBar::FillAmount(c.score, s.first, s.second, s.third), c.fill, 1e-5f) << c.score;
+}
+
 TEST(ScoreBarFill, StarsSitAtTheirNotches) {
-  struct Case {
-    float score, fill;
-  };
-  // Star scores 100, 200, 300.
-  const Case cases[] = {{0, 0},        {50, 0.1f},   {100, 0.2f},  {150, 0.4f}, {200, 0.6f},
-                        {250, 0.725f}, {300, 0.85f}, {330, 0.95f}, {345, 1.0f}, {600, 1.85f}};
-  for (const Case& c : cases) EXPECT_NEAR(ScoreBar::FillAmount(c.score, 100, 200, 300), c.fill, 1e-5f) << c.score;
+  ExpectFills(kEven, {{0, 0},        {50, 0.1f},   {100, 0.2f},  {150, 0.4f}, {200, 0.6f},
+                      {250, 0.725f}, {300, 0.85f}, {330, 0.95f}, {345, 1.0f}, {600, 1.85f}});
+}
+
+TEST(ScoreBarFill, UnevenStarScoresKeepTheFillOfEachNotch) {
+  // At each star, halfway to it, and up to the full gauge at 1.15 times the third star score.
+  ExpectFills(kUneven, {{0, 0},        {75, 0.1f},    {150, 0.2f},  {275, 0.4f}, {400, 0.6f},
+                        {700, 0.725f}, {1000, 0.85f}, {1100, 0.95f}, {1150, 1.0f}});
+}
+
+TEST(ScoreBarFill, EveryPointRaisesTheFillWithoutAJump) {
+  // The steepest part lies between the first two stars: 0.4 of the gauge in 250 points.
+  float last = ScoreBar::FillAmount(0, kUneven.first, kUneven.second, kUneven.third);
+  for (int score = 1; score <= 1150; ++score) {
+    const float fill = ScoreBar::FillAmount(float(score), kUneven.first, kUneven.second, kUneven.third);
+    EXPECT_GT(fill, last) << score;
+    EXPECT_LT(fill - last, 0.0017f) << score;
+    last = fill;
+  }
 }
 
 class ScoreBarTest : public LevelTest {
  protected:
+  explicit ScoreBarTest(const StarScores& starScores = kEven) : scores(starScores) {}
   void SetUp() override {
     LevelTest::SetUp();
-    Start(Read(DesignText(3, 3)));  // star scores 100, 200, 300
+    Start(Read(DesignWith(scores)));
     auto* go = engine::GameObject::Create("Gauge");
     image = go->AddComponent<engine::Image>();
     image->imageType = engine::ImageType::Filled;
@@ -62,6 +100,7 @@
 
   engine::Image* image = nullptr;
   ScoreBar* bar = nullptr;
+  const StarScores scores;
   std::vector<engine::Image*> stars;
   std::vector<StarType> raised;
 };
@@ -100,6 +139,44 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 1.f);  // past 1.15 times the third star score the gauge is full
 }
 
+// The same gauge on unevenly spaced star scores.
+class UnevenScoreBarTest : public ScoreBarTest {
+ protected:
+  UnevenScoreBarTest() : ScoreBarTest(kUneven) {}
+};
+
+TEST_F(UnevenScoreBarTest, TheImageFollowsTheShownScoreBetweenTheStars) {
+  EXPECT_EQ(bar->star1, 150);
+  EXPECT_EQ(bar->star2, 400);
+  EXPECT_EQ(bar->star3, 1000);
+  const FillCase cases[] = {{75, 0.1f}, {275, 0.4f}, {700, 0.725f}, {1100, 0.95f}};
+  for (const FillCase& c : cases) {
+    SessionInfo::current->SetScore(int(c.score));
+    Frames(600);
+    EXPECT_FLOAT_EQ(bar->score, c.score);
+    EXPECT_NEAR(image->fillAmount, c.fill, 1e-4f) << c.score;
+  }
+}
+
+TEST_F(UnevenScoreBarTest, EachStarIsRaisedAtItsOwnScoreAndNotAPointBefore) {
+  struct Case {
+    int score;
+    std::vector<StarType> raised;  // every event so far
+  };
+  const Case cases[] = {{149, {}},
+                        {150, {StarType::First}},
+                        {399, {StarType::First}},
+                        {400, {StarType::First, StarType::Second}},
+                        {999, {StarType::First, StarType::Second}},
+                        {1000, {StarType::First, StarType::Second, StarType::Third}}};
+  for (const Case& c : cases) {
+    SessionInfo::current->SetScore(c.score);
+    Frames(1);
+    EXPECT_EQ(raised, c.raised) << c.score;
+    for (size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(stars[i]->enabled(), i < c.raised.size()) << c.score;
+  }
+}
+
 TEST(ScoreBarNotch, NotchesSitOnTheLowerHalfRing) {
   struct Case {
     float score;
@@ -116,12 +193,28 @@
   EXPECT_NEAR(ScoreBarNotch::Place(50, 0, 220).x, -100, 1e-3f);
 }
 
+TEST(ScoreBarNotch, UnevenStarScoresTurnEachNotchByItsOwnScore) {
+  struct Case {
+    float score, degrees;
+  };
+  // Third star score 1000, so 1200 points make the half turn.
+  const Case cases[] = {{150, 22.5f}, {400, 60}, {600, 90}, {1000, 150}};
+  for (const float width : {220.f, 440.f})
+    for (const Case& c : cases) {
+      const float radius = width / 2.2f, turn = c.degrees * engine::Mathf::Deg2Rad;
+      const engine::Vector2 at = ScoreBarNotch::Place(c.score, kUneven.third, width);
+      EXPECT_NEAR(at.x, -radius * std::cos(turn), 1e-3f) << c.score << " on " << width;
+      EXPECT_NEAR(at.y, -radius * std::sin(turn), 1e-3f) << c.score << " on " << width;
+    }
+}
+
 // The gauge of the level screen, made from its template on a canvas.
 class ScoreBarTemplateTest : public LevelTest {
  protected:
+  explicit ScoreBarTemplateTest(const StarScores& starScores = kEven) : scores(starScores) {}
   void SetUp() override {
     LevelTest::SetUp();
-    Start(Read(DesignText(3, 3)));  // star scores 100, 200, 300
+    Start(Read(DesignWith(scores)));
     canvas = engine::GameObject::Create("HUD");
     canvas->AddComponent<engine::Canvas>();
     gauge = Content::GetItem("ScoreBar");
@@ -138,21 +231,27 @@
   }
   int Flying() const { return int(canvas->transform()->GetComponentsInChildren<Fx_StarHit>().size()); }
 
+  // 1.2 times the third star score makes the half turn, on a radius of 300 / 2.2.
+  void ExpectNotchesAtTheStarScores() const {
+    const float radius = 300 / 2.2f;
+    const int starScores[] = {scores.first, scores.second, scores.third};
+    for (int i = 0; i < 3; ++i) {
+      auto* notch =
+          gauge->transform()->Find("Notch" + std::to_string(i + 1))->gameObject()->GetComponent<engine::UIRect>();
+      const float turn = float(starScores[i]) / (1.2f * float(scores.third)) * engine::Mathf::PI;
+      EXPECT_NEAR(notch->anchoredPosition.x, -radius * std::cos(turn), 1e-2f) << i;
+      EXPECT_NEAR(notch->anchoredPosition.y, -radius * std::sin(turn), 1e-2f) << i;
+    }
+  }
+
+  const StarScores scores;
   engine::GameObject* canvas = nullptr;
   engine::GameObject* gauge = nullptr;
   std::vector<engine::Image*> stars;
 };
 
 TEST_F(ScoreBarTemplateTest, NotchesFollowTheDesignsStarScores) {
-  // 100, 200 and 300 of 360 points to the half turn, on a radius of 300 / 2.2.
-  const float radius = 300 / 2.2f;
-  for (int i = 0; i < 3; ++i) {
-    auto* notch =
-        gauge->transform()->Find("Notch" + std::to_string(i + 1))->gameObject()->GetComponent<engine::UIRect>();
-    const float turn = float(i + 1) * 100.f / 360.f * 3.14159265f;
-    EXPECT_NEAR(notch->anchoredPosition.x, -radius * std::cos(turn), 1e-2f) << i;
-    EXPECT_NEAR(notch->anchoredPosition.y, -radius * std::sin(turn), 1e-2f) << i;
-  }
+  ExpectNotchesAtTheStarScores();
 }
 
 TEST_F(ScoreBarTemplateTest, AReachedStarFliesInOnceAndLightsOnArrival) {
@@ -226,12 +325,46 @@
   EXPECT_FALSE(ref.IsPresent());  // no particles: gone on arrival
 }
 
+// The same template on unevenly spaced star scores.
+class UnevenScoreBarTemplateTest : public ScoreBarTemplateTest {
+ protected:
+  UnevenScoreBarTemplateTest() : ScoreBarTemplateTest(kUneven) {}
+};
+
+TEST_F(UnevenScoreBarTemplateTest, NotchesFollowTheDesignsStarScores) { ExpectNotchesAtTheStarScores(); }
+
+TEST_F(UnevenScoreBarTemplateTest, EachStarFliesAtItsOwnScoreAndNotAPointBefore) {
+  struct Case {
+    int score, flying;
+  };
+  const Case cases[] = {{149, 0}, {150, 1}, {399, 1}, {400, 2}, {999, 2}, {1000, 3}};
+  for (const Case& c : cases) {
+    SessionInfo::current->SetScore(c.score);
+    Frames(1);
+    EXPECT_EQ(Flying(), c.flying) << c.score;
+  }
+  Frames(150);  // longer than a flight
+  for (auto* s : stars) EXPECT_TRUE(s->enabled());
+  EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(UnevenScoreBarTemplateTest, AJumpBetweenTheLastTwoStarsLeavesTheThirdDark) {
+  SessionInfo::current->SetScore(700);
+  Frames(1);
+  EXPECT_EQ(Flying(), 2);
+  Frames(150);
+  EXPECT_TRUE(stars[0]->enabled());
+  EXPECT_TRUE(stars[1]->enabled());
+  EXPECT_FALSE(stars[2]->enabled());
+}
+
 // The star displays read the selected level's design and the player's best score of it.
 class StarDisplayTest : public LevelTest {
  protected:
+  explicit StarDisplayTest(const StarScores& starScores = kEven) : scores(starScores) {}
   void SetUp() override {
     LevelTest::SetUp();
-    design = Read(DesignText(3, 3));  // level 3, star scores 100, 200, 300
+    design = Read(DesignWith(scores));  // level 3
     LevelDesign::selected = design;
     CurrentUser::SetMain(std::make_unique<CurrentUser>());
     levels = engine::GameObject::Create("Levels")->AddComponent<LevelAssistant>();
@@ -271,31 +404,35 @@
     return badge;
   }
 
-  std::shared_ptr<LevelDesign> design;
-  LevelAssistant* levels = nullptr;
-};
-
-TEST_F(StarDisplayTest, BestScoreAtAThresholdCountsForTheDisplayButNotForTheBadge) {
-  struct Case {
+  struct BestCase {
     int best;
     int display;        // stars of ScoreStar from the best score
     const char* badge;  // sprite of the badge
   };
-  const Case cases[] = {{0, 0, ""},      {99, 0, ""},     {100, 1, ""},    {101, 1, "one"},
-                        {200, 2, "one"}, {250, 2, "two"}, {300, 3, "two"}, {301, 3, "three"}};
-  for (const Case& c : cases) {
-    Best(c.best);
-    ScoreStar* display = Display(false);
-    display->gameObject()->SetActive(true);
-    EXPECT_EQ(Shown(display), c.display) << c.best;
-    ScoreStarFromMemory* badge = Badge();
-    badge->gameObject()->SetActive(true);
-    EXPECT_EQ(badge->srenderer->sprite, c.badge) << c.best;
-    EXPECT_EQ(badge->image->enabled(), std::string(c.badge) != "") << c.best;
-    if (*c.badge) {
-      EXPECT_EQ(badge->image->sprite, c.badge) << c.best;
+  void ExpectDisplays(const std::vector<BestCase>& cases) {
+    for (const BestCase& c : cases) {
+      Best(c.best);
+      ScoreStar* display = Display(false);
+      display->gameObject()->SetActive(true);
+      EXPECT_EQ(Shown(display), c.display) << c.best;
+      ScoreStarFromMemory* badge = Badge();
+      badge->gameObject()->SetActive(true);
+      EXPECT_EQ(badge->srenderer->sprite, c.badge) << c.best;
+      EXPECT_EQ(badge->image->enabled(), std::string(c.badge) != "") << c.best;
+      if (*c.badge) {
+        EXPECT_EQ(badge->image->sprite, c.badge) << c.best;
+      }
     }
   }
+
+  const StarScores scores;
+  std::shared_ptr<LevelDesign> design;
+  LevelAssistant* levels = nullptr;
+};
+
+TEST_F(StarDisplayTest, BestScoreAtAThresholdCountsForTheDisplayButNotForTheBadge) {
+  ExpectDisplays({{0, 0, ""},      {99, 0, ""},     {100, 1, ""},    {101, 1, "one"},
+                  {200, 2, "one"}, {250, 2, "two"}, {300, 3, "two"}, {301, 3, "three"}});
 }
 
 TEST_F(StarDisplayTest, TheRunningSessionsScoreLightsTheDisplay) {
@@ -344,4 +481,31 @@
   EXPECT_EQ(label->text, "23");
 }
 
+// The same displays for a level with unevenly spaced star scores.
+class UnevenStarDisplayTest : public StarDisplayTest {
+ protected:
+  UnevenStarDisplayTest() : StarDisplayTest(kUneven) {}
+};
+
+TEST_F(UnevenStarDisplayTest, DisplayAndBadgeCountByTheLevelsOwnStarScores) {
+  // 300 points are three stars on the even scores and one here.
+  ExpectDisplays({{149, 0, ""},    {150, 1, ""},    {151, 1, "one"},  {300, 1, "one"},
+                  {400, 2, "one"}, {401, 2, "two"}, {1000, 3, "two"}, {1001, 3, "three"}});
+}
+
+TEST_F(UnevenStarDisplayTest, TheRunningSessionsScoreLightsEachStarAtItsOwnScore) {
+  Best(1000);  // all three stars, if the display read it
+  Start(design);
+  struct Case {
+    int score, shown;
+  };
+  const Case cases[] = {{149, 0}, {150, 1}, {399, 1}, {400, 2}, {999, 2}, {1000, 3}};
+  for (const Case& c : cases) {
+    SessionInfo::current->SetScore(c.score);
+    ScoreStar* display = Display(true);
+    display->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(display), c.shown) << c.score;
+  }
+}
+
 }  // namespace
